The log-domain benchmark table measures additions and the sum of a vector, but it has no row for log subtraction, although the library offers it in single and double precision. A slowdown there, or a result that drifts from the formula, would not show in this table. Please benchmark zelsLogSub_32f and zelsLogSub_64f at the sizes the table already uses, each against a plain loop and Eigen, with answers compared. The inputs have to be ones the library accepts, so that real work is timed. The existing rows should keep their names and measurements.

The table registered as likelihood/log_add holds rows for zelsLogAdd_32f, zelsLogAdd_64f and zelsLogSum_32f, at 128 and 4096 elements. The same library header also declares zelsLogSub_32f and zelsLogSub_64f, which compute ln(e^src[i] - e^srcdst[i]) in place, and this table never calls them. Since a row both times a member and compares its answer with the other contenders, subtraction lacks both checks here. I want two more rows, one per precision, in the same table.

Subtraction cannot simply go through log_add_row. Its functions take no hint, so the signature differs, but the inputs matter more. The addition accepts any pair of operands, whereas the subtraction requires every srcdst[i] to be below its src[i]. Otherwise it returns SrErrRange and writes nothing. If both operands came from one common range, a single bad pair would be enough to refuse the whole vector, and the row would time an argument check instead of the arithmetic.

One pair shows this. With src at -5 and the subtrahend at -3, the library leaves the copied -3 in place, while a plain loop takes log1p of 1 - e^2 - 1, that is of a number below -1, and gets NaN. I therefore draw src from -9 to 0 and the subtrahend from -20 to -10. These ranges do not meet, so every pair is valid whatever the random generator returns, and no sorting or swapping of drawn values is needed.

The ranges also settle the numerical side. The difference d = srcdst[i] - src[i] lies between -20 and -1. At d = -1 the factor 1 - e^-1 is about 0.632, so no significant digits are lost to cancellation: src = -9 with a subtrahend of -10 gives about -9.4587. At the other end, the single-precision function returns src[i] itself once d is below about -15.32, and that omits at most about 2.2e-7. The double-precision cut lies near -23.03, which these inputs do not reach.

That makes the tolerances easy to justify. They are 1e-6 for float and 1e-11 for double, and the comparison multiplies them by the greatest magnitude in the answer, which is close to 9 for these inputs. Float answers may then differ by roughly 9e-6, far more than the 2.2e-7 from the cut, and double answers by roughly 9e-11, far more than rounding. Had I let the double operands differ by more than 23, the omitted term of up to about 1e-10 would have been on the edge of that allowance.

Because the operation is in place, each contender has to restore its operand before every call. Without the copy, the second call would subtract the first result from src. For -9 and -10 the first call gives -9.4587 and the second gives -10 again, so the stored answer would depend on whether the number of calls is odd or even. I copy the subtrahend with memcpy in the library, plain and Eigen contenders alike, so the cost of the copy is the same for all three.

The header of the plain loops declares log_add and log_sum but no subtraction, and I do not want this work to reach into other files. The plain loop therefore becomes a small template next to the row, written as src[i] + log1p(-exp(srcdst[i] - src[i])). It gives up the separate compilation that the other plain loops have, but its time should mostly go into exp and log1p, so I expect the effect to be small. Eigen evaluates the same expression over arrays. The loop needs cmath, which I include directly.

Each row can also say why the library may not be ahead. For subtraction the contract itself names the C library's exp and log, so a vectorised peer can well be faster, and the plain loop does much the same work. I add one text saying so and use it for both precisions. The opening comment has to mention subtraction as well, and the comment on hints has to say that its double row is the one of the addition, because there will be a second double row.

I leave the integer forms out, since their scaling and truncation would need inputs and tolerances of their own. The check on this work is the comparison of answers that each row performs: both subtraction rows should report no disagreement at 128 and at 4096 elements. It is also worth confirming once that both functions return SrOk for these inputs, because the row ignores the status just as it ignores every timed return value. The existing members keep their names, functions and order relative to each other.

@@ -1,6 +1,7 @@
-// Log additions and their sum. The plain loops call the C library's exp, log1p and log.
+// Log additions, subtractions and the sum of a vector. The plain loops call the C library's exp, log1p and log.
 #include <zelsr/likelihood/log_add.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "plain/plain.h"
@@ -12,6 +13,8 @@
 
 // Used only by the float row with hint 2.
 constexpr char extended[] = "hint 2: extended precision is the contract, its unit adds one element at a time";
+// Used by both rows of the subtraction.
+constexpr char c_library[] = "the C library's exp and log are the contract, and they take one element at a time";
 // Reason text used by log_sum.
 constexpr char running_sums[] =
     "four running sums by contract, where every addition waits for the one before; beside it, exponentials are "
@@ -49,6 +52,41 @@
     });
 }
 
+// plain.h declares no subtraction, hence its plain loop stands here.
+template <class T>
+void plain_log_subtract(const T* src, T* srcdst, int len)
+{
+    // a + log1p(-exp(b - a)) is log(eᵃ - eᵇ), for b below a.
+    for (int i = 0; i < len; ++i) srcdst[i] = src[i] + std::log1p(-std::exp(srcdst[i] - src[i]));
+}
+
+// In place as well, hence each contender copies the subtrahend first.
+template <class T, SrStatus Subtract(const T*, T*, int32_t)>
+void log_subtract_row(Row& row)
+{
+    const int len = row.len;
+    // The ranges do not meet: one subtrahend that is not below its src, and the library refuses the
+    // whole vector with SrErrRange.
+    const T* src = row.input<T>(len, -9, 0);
+    const T* subtrahend = row.input<T>(len, -20, -10);
+    const auto bytes = static_cast<std::size_t>(len) * sizeof(T);
+    // The float form returns src below a difference of about -15.3, which omits 2.2e-7 at most.
+    auto answer = row.answer<T>(len, sizeof(T) == sizeof(float) ? 1e-6 : 1e-11);
+    row.reason(c_library);
+    answer.library([=](T* srcdst) {
+        std::memcpy(srcdst, subtrahend, bytes);
+        Subtract(src, srcdst, len);
+    });
+    answer.plain([=](T* srcdst) {
+        std::memcpy(srcdst, subtrahend, bytes);
+        plain_log_subtract(src, srcdst, len);
+    });
+    answer.peer("Eigen", [=](T* srcdst) {
+        std::memcpy(srcdst, subtrahend, bytes);
+        array(srcdst, len) = array(src, len) + (-(array(srcdst, len) - array(src, len)).exp()).log1p();
+    });
+}
+
 // Plain and peer do without additions: the greatest element, exponentials beside it, one logarithm.
 void log_sum(Row& row)
 {
@@ -65,12 +103,15 @@
     });
 }
 
-// Hints 0, 1 and 2 are run for float only; the double row uses hint 0.
+// Hints 0, 1 and 2 are run for float only; the double row of the addition uses hint 0. The
+// subtraction takes no hint.
 const Table log_domain{"likelihood/log_add",
                        {{"zelsLogAdd_32f (hint 0)", log_add_row<float, zelsLogAdd_32f, 0>},
                         {"zelsLogAdd_32f (hint 1)", log_add_row<float, zelsLogAdd_32f, 1>},
                         {"zelsLogAdd_32f (hint 2)", log_add_row<float, zelsLogAdd_32f, 2>},
                         {"zelsLogAdd_64f", log_add_row<double, zelsLogAdd_64f, 0>},
+                        {"zelsLogSub_32f", log_subtract_row<float, zelsLogSub_32f>},
+                        {"zelsLogSub_64f", log_subtract_row<double, zelsLogSub_64f>},
                         {"zelsLogSum_32f", log_sum}},
                        {{128}, {4096}}};
 
